Tilemap Edit strokes do not always blend into the ground around them. When the Tile slider stands on a variant of a material rather than on the type its code names, the tiles around the stroke get no transitions. Border tiles touched from several sides can also keep a corner of the old ground, because the result depends on the order in which the stroke visits its tiles. A stroke should give the same transitions for every variant of a material. A border tile should match all painted tiles it touches whenever a suitable type exists.

`editor_tile_stroke` walks the grid vertices at odd indexes, which are the tile centres. For each centre closer than R to the cursor, it writes a type into `tile_map` and immediately calls `editor_tile_paint_around` with M, the raw value of the Tile slider. Painting the covered tiles and fitting their neighbours are therefore interleaved, and both of the weaknesses I want to fix come from that call.

The first weakness is the material. The stroke treats every type whose `tile_code` equals that of M as a variant and picks among them at random, so the slider may stand on any of them. The corners of a tile, however, show the types that the code names, not the index of the tile itself. Suppose dirt is type 1 with code 0x010000 and type 4 is a second dirt picture with the same code. With the slider on 4, the covered tiles become a mix of 1 and 4, but the neighbours are asked for corners showing material 4. No code in such a set names 4, so `editor_tile_paint` finds nothing and the stroke keeps a hard edge. With the slider on 1, the same stroke blends.

The second weakness is the order. `editor_tile_paint` changes a tile only when some type has exactly the wanted corners, and a border tile is asked once per covered tile that it touches. If one of the combinations in between has no type, that request is lost, even when the final combination exists.

A small brush shows this. Take a cell of 1, the cursor on the centre of tile (10, 10), which is vertex (21, 21), and a radius of 2.5. Adjacent centres are 2 away and diagonal ones about 2.83, so the brush covers (10, 10) and its four direct neighbours, but not (9, 9). Say (9, 9) shows sand on corner 1 and grass on the other three, and the set has transitions between pairs of materials only. Tile (10, 9) comes first and asks for dirt on mask 5, which would need dirt, sand, dirt and grass in one tile, so nothing happens. Tile (9, 10) then asks for mask 3, and dirt, dirt, grass, grass exists. Tile (10, 10) asks for mask 1, which is already satisfied. Corner 2 stays grass although (10, 9) beside it is dirt.

The remedy is to lay the covered tiles first and handle the border afterwards, once per border tile. For (9, 9) the masks 5, 3 and 1 combine to 7, and the single request is for dirt, dirt, dirt, grass. That needs a type with code 0x000107 if grass is 0, which a full grass and dirt set probably has. The sand corner no longer matters, because it is replaced in the same step.

To find the masks I need to know whether any given tile is under the brush. I could record the covered tiles in a buffer, but the test is only a range check and a distance, so `brush_covers` can answer it directly from a small `TileBrush` record. The old loops start at `x0 | 1` and stop before `x1` in steps of two. In tile columns that is `x0 / 2` up to but excluding `x1 / 2`, and the same holds for the rows. The distance uses the vertex `2 * col + 1` with the same strict comparison against the radius, so the set of painted tiles stays the same. Asking the record also guarantees that a tile treated as covered in the second pass was visited in the first.

A combined request can fail where the separate ones partly succeed. A set without three-corner types has nothing for mask 7, yet mask 3 alone gives a reasonable edge today, and I do not want to lose that. `paint_border_tile` therefore tries the union first and falls back to the single masks when `editor_tile_paint` returns 0. It collects them from the last entry of `kNeighbours` to the first, which visits the covered tiles by ascending row and column, the order of the present scan. The fallback thus gives the same result as today. A return of 0 can also mean that the tile already matches or that the terrain is locked, and then the single requests change nothing either.

For the material, `shown_material` returns the type that all four corners of M show, so 4 becomes 1 in the example above. When the slider stands on a transition type, its corners differ and there is no single material to spread. I keep passing M itself there, as the stroke does now. Spreading each corner separately would contradict itself between adjacent covered tiles, and it would be a different feature.

I leave `editor_tile_paint` and `editor_tile_paint_around` as they are. The editor rig and the tests call both directly, and their contract of choosing the first matching type is still what the border pass needs. The random draw remains one per covered tile in the same order when there are at least two variants, so the covered tiles receive the same sequence of pictures. The call to `terrain_reshade_rect` keeps its rectangle.

At the edge of the map, the border pass is clamped to rows and columns 0 to S - 1. If the brush lies wholly outside, no tile is covered, every border mask is 0 and nothing is painted.

Tests should run a stroke with the slider on a second variant and compare the surrounding tiles with those from the first. They should also build the sand corner case and expect mask 7 at (9, 9). A third case should omit the three-corner type and expect the mask 3 tile, which pins the fallback.

@@ -1,5 +1,7 @@
 // Tile-map painting with corner transitions. A tile type's code names its first type
 // (bits 16-23), its second type (bits 8-15) and which corners show the second (bits 0-3).
+// A stroke lays its material first; the tiles around it then take their transitions from
+// all the corners they share with the covered tiles.
 #include "editor/tiles.h"
 #include <cmath>
 #include <cstddef>
@@ -18,13 +20,29 @@
     return static_cast<int>(f);
 }
 
-// Neighbour offsets and the corners of each that touch the tile in the middle.
+// Neighbour offsets and the corners of each that touch the tile in the middle. Seen from
+// a neighbour the middle tile lies at (-dc, -dr); from the last entry to the first those
+// tiles come by ascending row, then column.
 struct Neighbour {
     int dc, dr, mask;
 };
 constexpr Neighbour kNeighbours[8] = {
     {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
 };
+
+// The tiles under a brush: those of columns col0..col1-1 and rows row0..row1-1 whose
+// centre is nearer than radius to (x, z).
+struct TileBrush {
+    float x, z, radius, cell;
+    int col0, row0, col1, row1;
+};
+
+bool brush_covers(const TileBrush& b, int col, int row)
+{
+    if (col < b.col0 || col >= b.col1 || row < b.row0 || row >= b.row1) return false;
+    float dx = static_cast<float>(2 * col + 1) * b.cell - b.x, dz = static_cast<float>(2 * row + 1) * b.cell - b.z;
+    return std::sqrt(dx * dx + dz * dz) < b.radius;
+}
 
 }  // namespace
 
@@ -65,6 +83,34 @@
     for (const Neighbour& n : kNeighbours) editor_tile_paint(t, col + n.dc, row + n.dr, material, n.mask);
 }
 
+namespace {
+
+// The material all corners of type show, or type itself when they differ.
+int shown_material(const Terrain* t, int type)
+{
+    int c[4];
+    editor_tile_corners(t, type, c);
+    return c[0] == c[1] && c[0] == c[2] && c[0] == c[3] ? c[0] : type;
+}
+
+// Tile (col, row) beside the brush takes material on the corners it shares with covered
+// tiles: all at once, so that no type is needed for the steps in between, or one covered
+// tile at a time when no type has all those corners.
+void paint_border_tile(Terrain* t, const TileBrush& b, int col, int row, int material)
+{
+    int masks[8], count = 0, all = 0;
+    for (int k = 7; k >= 0; k--) {
+        const Neighbour& n = kNeighbours[k];
+        if (!brush_covers(b, col - n.dc, row - n.dr)) continue;
+        masks[count++] = n.mask;
+        all |= n.mask;
+    }
+    if (all == 0 || editor_tile_paint(t, col, row, material, all)) return;
+    for (int k = 0; k < count; k++) editor_tile_paint(t, col, row, material, masks[k]);
+}
+
+}  // namespace
+
 void editor_tile_stroke()
 {
     Terrain* t = g_editor_terrain;
@@ -82,22 +128,27 @@
     int x0 = grid_index(std::floor((q[0] - R) / cell), top), x1 = grid_index(std::ceil((q[0] + R) / cell), top);
     int z0 = grid_index(std::floor((q[1] - R) / cell), top), z1 = grid_index(std::ceil((q[1] + R) / cell), top);
     terrain_reshade_rect(t, x0, z0, x1, z1);
+    const TileBrush brush = {q[0], q[1], R, cell, x0 / 2, z0 / 2, x1 / 2, z1 / 2};
 
     // Variants of the material: every type with the same code.
     int variants[256], count = 0;
     for (int type = 0; type < t->tile_count; type++)
         if (t->tile_code[type] == t->tile_code[M]) variants[count++] = type;
     const int S = 1 << t->n;
-    for (int i = z0 | 1; i < z1; i += 2)
-        for (int j = x0 | 1; j < x1; j += 2) {
-            float dx = static_cast<float>(j) * cell - q[0], dz = static_cast<float>(i) * cell - q[1];
-            if (!(std::sqrt(dx * dx + dz * dz) < R)) continue;
-            int col = j / 2, row = i / 2;
+    for (int row = brush.row0; row < brush.row1; row++)
+        for (int col = brush.col0; col < brush.col1; col++) {
+            if (!brush_covers(brush, col, row)) continue;
             int type = count >= 2 ? variants[static_cast<int>(editor_random() * static_cast<float>(count)) % count] : M;
             if (col < S && row < S && !t->locked) {
                 t->modified = 1;
                 t->tile_map[static_cast<size_t>(row) * S + col] = static_cast<uint8_t>(type);
             }
-            editor_tile_paint_around(t, col, row, M);
         }
+
+    // The border: one tile further on every side, within the map.
+    const int material = shown_material(t, M);
+    const int row_end = clampi(brush.row1 + 1, 0, S), col_end = clampi(brush.col1 + 1, 0, S);
+    for (int row = clampi(brush.row0 - 1, 0, S); row < row_end; row++)
+        for (int col = clampi(brush.col0 - 1, 0, S); col < col_end; col++)
+            if (!brush_covers(brush, col, row)) paint_border_tile(t, brush, col, row, material);
 }
